The heat source picture goes blank when even one point of the heat field is infinite. A NaN point is painted black, exactly like a point without heat. Scale the shading by the largest finite value, show plus infinity in full red, leave NaN points unpainted, and say in the report box how many points have no finite value. Separately, when the model's radial or axial extent is zero, the material map and the heat picture pile their cell points onto a single column or row. Draw no cell points unless both extents are finite and above zero. Pictures of sound models must stay the same.

DrawHeatOutput shades each cell point by its share of the largest heat value. It finds that maximum by folding every g.f(i, j) into fmax with std::max, starting from 0, and then shades only when fmax is above 0 and finite. The second half of that guard avoids dividing by infinity, but it does so by giving up the whole picture. One infinite cell makes fmax infinite, and every sound cell around it loses its shade as well.

NaN takes a different route. std::max(fmax, NaN) keeps fmax, because the comparison inside it is false, so the scale survives. In the shading step the product is NaN, red > 0.0 fails and the channel becomes 0. The point is therefore painted black, which is also the colour of a point with no heat. A reader cannot tell "no heat here" from "the number here is meaningless".

Take a field holding 0, 2, 4 and one plus infinity. Under the present lines fmax is infinite, std::isfinite(fmax) is false and no point is painted, so the model appears to have no heat source. Under the new lines the largest finite value is 4. The point with 4 gets channel 255, the point with 2 gives 127.5 and rounds to 128, the point with 0 stays black, and the infinite point gets 255.

If the infinity in that field is a NaN instead, today's result is shaded correctly except that the NaN point is black. With the change the other three points keep exactly those colours, and the NaN point is skipped, so it shows the white background. White is a better choice than a new marker colour: the picture is described as shades of red, and blue is already a default boundary colour.

The scan has to return more than a maximum. I need the largest finite value for the scale, whether plus infinity occurs, and how many values are not finite. A small HeatRange struct filled by RangeOfHeat carries these three and keeps the drawing function short. One pass over the field is enough, and it visits the same points as now, because FieldOfGrid has already established that N1() and N2() equal nr and nz.

The flag for plus infinity matters in a corner case. If the only positive values are infinite, the largest finite value stays 0, and a guard on that number alone would leave the picture blank again. The condition therefore becomes range.largest > 0.0f || range.infinite. When every value is 0, negative or NaN, both parts are false and nothing is shaded, which is what happens today for such a field.

That corner case also decides the order of the tests in HeatChannel. A value that is not above 0 returns 0 first, and this covers minus infinity too. Plus infinity returns 255 before any division, since largest may be 0 at that moment. What remains is finite and above 0, so largest is at least as big as that value and the division is safe. The cap at 255 is no longer needed for the same reason: no finite value exceeds the scale.

I considered simply replacing infinities with the largest float before taking the maximum. That would keep a single number, but every ordinary value divided by about 3.4e38 rounds to channel 0, so the picture would be black with one red dot. This is hardly better than a blank one. Keeping infinities out of the scale is what preserves the information in the sound points.

A full red infinite point looks the same as the point with the largest finite value, so colour alone does not reveal that the heat source has overflowed. For that reason I send one line to the report box with the number of cell points that have no finite value. Report already serves the drawing functions for their progress lines. The line is sent only when the count is above 0, so a sound model produces the same report as before. The count covers the ghost ring too, because the loops draw it.

The other weakness concerns the extents. In the heat picture, x comes from (i + 0.5) * dr with dr = rmax / nr. With rmax equal to 0 and nr equal to 20, dr is 0, so every i from -1 to 20 gives the same x. All 22 columns of points land on one pixel column, each painting over the one before. An axial extent of 0 does the same to the rows. DrawModel derives dr from rmax in the same way, so it needs the same protection.

Apart from the ready flag in the heat picture, the present conditions check only that the field matches the grid and that nr and nz are above 0. I put the count check and the extent check together in HasCellPoints and use it in both pictures. A non-finite extent should be refused for the same reason: no cell point then has a meaningful position. PixelRound is documented to send non-finite coordinates off the picture, so those grids probably show no points already, and the check makes that explicit instead of relying on rounding. A negative extent is rejected as well, since it would mirror the points.

DrawModel currently spells out its size test for MatMat by hand, because FieldOfGrid accepts only GhostField<float> and MatMat holds std::int16_t. Making FieldOfGrid a template lets both pictures ask the same two questions in the same words. The checks on emptiness and size are identical to the handwritten ones, so a sound grid passes as before. The boundaries in the heat picture are still drawn after a refused field, because that call lies outside the condition.

The only new header is the one for std::string and std::to_string, which build the report line. The temporary string lives until the Report call returns, so passing it as a std::string_view is safe as long as the receiver does not keep the view, which is how the progress lines are probably handled. No public signature changes, and the main window calls DrawHeatOutput and DrawModel just as it does now.

Tests should pin down a heat field with one infinite point: a finite maximum still gives channel 255, half of it gives 128 and the infinite point gives 255. A NaN point away from the boundaries should read white, and the report should carry the count of 1. A field whose only positive value is infinite should still be shaded. For the extents, a grid with rmax set to 0 should show no cell points in either picture. A finite field should produce the same pixels and no additional report line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarsen {
 
@@ -18,9 +19,59 @@
 
 // True only when the field holds data and its sizes match nr and nz, so indexing it across the
 // grid stays within its extents.
-bool FieldOfGrid(const GhostField<float>& field, const ModelGrid& grid)
+template <class T> bool FieldOfGrid(const GhostField<T>& field, const ModelGrid& grid)
 {
     return !field.Empty() && field.N1() == grid.nr && field.N2() == grid.nz;
+}
+
+// True only when the grid has cells and both extents are finite and above 0. With an extent of 0
+// all cell points would fall on one column or row of the picture.
+bool HasCellPoints(const ModelGrid& grid)
+{
+    return grid.nr > 0 && grid.nz > 0 && std::isfinite(grid.rmax) && grid.rmax > 0.0f &&
+           std::isfinite(grid.zmax) && grid.zmax > 0.0f;
+}
+
+// What the shading of a heat source needs to know about its values.
+struct HeatRange {
+    float largest = 0.0f;  // largest finite value; 0 when no finite value is above 0
+    bool infinite = false; // some value is plus infinity
+    int notFinite = 0;     // number of infinite and NaN values
+};
+
+// The range of f over all its points, ghosts included. Values that are not finite are counted but
+// kept out of the largest value, so they cannot spoil the scale of the others.
+HeatRange RangeOfHeat(const GhostField<float>& f)
+{
+    HeatRange range;
+    for (int i = -1; i <= f.N1(); ++i) {
+        for (int j = -1; j <= f.N2(); ++j) {
+            const float heat = f(i, j);
+            if (std::isfinite(heat)) {
+                range.largest = std::max(range.largest, heat);
+            } else {
+                ++range.notFinite;
+                // NaN and minus infinity fail this comparison.
+                if (heat > 0.0f)
+                    range.infinite = true;
+            }
+        }
+    }
+    return range;
+}
+
+// The red component, 0 ... 255, of a heat value that is not NaN; largest is that of RangeOfHeat.
+int HeatChannel(float heat, float largest)
+{
+    // Negative values, minus infinity included, show as no heat.
+    if (!(heat > 0.0f))
+        return 0;
+    // Tested before the division because largest is 0 when only infinite values are above 0.
+    if (std::isinf(heat))
+        return 255;
+    // Here 0 < heat <= largest, so the result never exceeds 255. Example: heat = largest / 2
+    // gives 127.5, which rounds half to even to 128.
+    return static_cast<int>(round_half_even(double(heat) * 255.0 / largest));
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     DrawAxis(model, pic);
     const ModelGrid& g = model.grid;
     const GhostField<std::int16_t>& MatMat = g.MatMat;
-    if (!MatMat.Empty() && MatMat.N1() == g.nr && MatMat.N2() == g.nz && g.nr > 0 && g.nz > 0) {
+    // Without a matching field or usable extents the cell points are left out.
+    if (FieldOfGrid(MatMat, g) && HasCellPoints(g)) {
         // Example: a surface 620 pixels high with PicSide 62 mm gives s = 10 pixels per mm.
         const double s = double(pic.image.Height()) / double(PicSide); // pixels per mm
         const double dr = double(g.rmax) / g.nr;
@@ -102,28 +154,28 @@
     // The callback runs only when the grid is not initialized and a callback was given.
     if (!ready && initialize)
         ready = initialize();
-    // A failed initialization can leave f missing or of another size: then there is no heat
-    // source to show.
-    if (ready && FieldOfGrid(g.f, g) && g.nr > 0 && g.nz > 0) {
-        // Starting at 0 means negative values never raise the maximum; when every value is 0 or
-        // below, nothing is shaded.
-        float fmax = 0.0f;
-        for (int i = -1; i <= g.nr; ++i)
-            for (int j = -1; j <= g.nz; ++j)
-                fmax = std::max(fmax, g.f(i, j));
-        // This guard prevents a division by zero or by a non-finite maximum below.
-        if (fmax > 0.0f && std::isfinite(fmax)) {
+    // A failed initialization can leave f missing or of another size, and without usable extents
+    // the cell points have no place in the picture: then there is no heat source to show.
+    if (ready && FieldOfGrid(g.f, g) && HasCellPoints(g)) {
+        const HeatRange range = RangeOfHeat(g.f);
+        // An infinite value is as red as the largest finite one, so the picture alone does not
+        // tell that the heat source is damaged.
+        if (range.notFinite > 0)
+            Report(model, "draw_f: cell points without a finite heat value: " +
+                              std::to_string(range.notFinite));
+        // When no value is above 0, nothing is shaded.
+        if (range.largest > 0.0f || range.infinite) {
             const double dr = double(g.rmax) / g.nr;
             const double dz = double(g.zmax) / g.nz;
             for (int i = -1; i <= g.nr; ++i) {
                 const int x = PixelRound(PixelX(Sng((i + 0.5) * dr)));
                 for (int j = -1; j <= g.nz; ++j) {
                     const int y = PixelRound(PixelY(Sng((j + 0.5) * dz)));
-                    // Example: f = fmax / 2 gives 127.5, which rounds half to even to 128.
-                    // Negative values and NaN fail red > 0 and give 0.
-                    const double red = round_half_even(double(g.f(i, j)) * 255.0 / fmax);
-                    const int channel = red > 0.0 ? static_cast<int>(std::min(red, 255.0)) : 0;
-                    pic.image.SetPixel(x, y, RGB(channel, 0, 0));
+                    const float heat = g.f(i, j);
+                    // NaN is not painted: black would claim that the point has no heat.
+                    if (std::isnan(heat))
+                        continue;
+                    pic.image.SetPixel(x, y, RGB(HeatChannel(heat, range.largest), 0, 0));
                 }
             }
         }
